On platforms where native paths are UTF-16, every conversion between a path and its text first builds a complete temporary UTF-16 string that is then thrown away. Each reported change that carries a path pays for this copy. Convert directly between the native string and UTF-8, in both directions, with the resulting text and paths exactly as they are today, including the U+FFFD replacements.

The converted values are already right, so this is a defect of waste, not of wrong output. On a wide platform, `native_from_text` calls `utf8_to_utf16`, which fills a `std::u16string`, and then constructs `Native` by copying that string unit by unit. In the other direction, `native_to_text` copies the whole native path into a temporary `std::u16string` just so that `utf16_to_utf8` can read it. Once a path is longer than a string's inline buffer, each temporary also costs a heap allocation. The change thread calls `path_to_text` when it writes paths as JSON, so a burst of file events repeats this cost for each path.

The cause is that the conversion code is tied to `char16_t` strings, while the native string uses `wchar_t` units of the same size. `put_utf16` accepts only `std::u16string&`, and the reading loop sits behind a `std::u16string_view` parameter. I make `put_utf16` a template on the output string and move the two conversions into internal templates, `encode_utf8` and `decode_utf8`. `native_from_text` can then write into `Native` itself, and `native_to_text` can read the native string in place. `utf16_to_utf8` and `utf8_to_utf16` keep their signatures and become thin wrappers, so their callers need no change.

A `reinterpret_cast` from `wchar_t` to `char16_t` would be shorter, and the Windows startup code already does that for its arguments. I prefer not to spread it, because the two are distinct types and the cast relies on the compiler tolerating the aliasing. It would also help only when reading a path, since `native_from_text` would still need somewhere to write `wchar_t` units.

Take the text `é.txt`, which is 6 bytes of UTF-8. Today `utf8_to_utf16` reserves 6 units and writes 5, and those 5 units are then copied into a second string. With the templates, one `Native` reserves 6 units and receives the same 5. For a native path holding U+1F600, the units 0xD83D and 0xDE00 are copied today before they are encoded as F0 9F 98 80. Afterwards the same four bytes come straight from the path. One small difference is that the native string may keep spare capacity for non-ASCII text, because the reservation counts input bytes. That is cheaper than a second buffer.

The pairing rule has to survive the move: a high unit without a low unit directly after it still becomes U+FFFD and consumes just itself. The byte branch must also stay as it is, so the new calls belong inside `if constexpr (kWide<Native>)`, where a platform with byte paths never instantiates them for its own string type. Tests should pin that the path functions agree with the two public conversions for ASCII, accented letters, a surrogate pair, a lone surrogate and ill-formed UTF-8. The path cases need to run on Windows, because a platform with byte paths does not reach the wide branch.

@@ -36,13 +36,15 @@
 
 // Code points past the BMP are split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
 // gives 0xD83D and 0xDE00.
-void put_utf16(std::u16string& out, char32_t cp) {
+template <class Utf16>
+void put_utf16(Utf16& out, char32_t cp) {
+  using Unit = typename Utf16::value_type;
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    out += static_cast<Unit>(cp);
   } else {
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    out += static_cast<Unit>(0xD800 + (cp >> 10));
+    out += static_cast<Unit>(0xDC00 + (cp & 0x3FF));
   }
 }
 
@@ -91,11 +93,10 @@
 template <class Native>
 constexpr bool kWide = sizeof(typename Native::value_type) == sizeof(char16_t);
 
-}  // namespace
-
 // Only a high unit followed directly by a low unit forms a pair. Any other surrogate unit becomes
-// U+FFFD and consumes just itself.
-std::string utf16_to_utf8(std::u16string_view utf16) {
+// U+FFFD and consumes just itself. The units may be char16_t or a 16-bit wchar_t.
+template <class Utf16>
+std::string encode_utf8(const Utf16& utf16) {
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -113,22 +114,20 @@
 }
 
 // One UTF-16 unit per input byte is enough room, since no sequence grows when converted.
-std::u16string utf8_to_utf16(std::string_view utf8) {
-  std::u16string out;
+template <class Utf16>
+Utf16 decode_utf8(std::string_view utf8) {
+  Utf16 out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) put_utf16(out, next_from_utf8(utf8, i));
   return out;
 }
 
-namespace {
-
 template <class Native>
 Native native_from_text(std::string_view utf8) {
-  // On wide platforms each char16_t is widened unit by unit into the native string. Elsewhere the
+  // On wide platforms the units are written straight into the native string. Elsewhere the
   // bytes are copied as they are, with no check.
   if constexpr (kWide<Native>) {
-    const std::u16string wide = utf8_to_utf16(utf8);
-    return Native(wide.begin(), wide.end());
+    return decode_utf8<Native>(utf8);
   } else {
     return Native(utf8);
   }
@@ -137,7 +136,7 @@
 template <class Native>
 std::string native_to_text(const Native& native) {
   if constexpr (kWide<Native>) {
-    return utf16_to_utf8(std::u16string(native.begin(), native.end()));
+    return encode_utf8(native);
   } else {
     return native;
   }
@@ -145,6 +144,10 @@
 
 }  // namespace
 
+std::string utf16_to_utf8(std::u16string_view utf16) { return encode_utf8(utf16); }
+
+std::u16string utf8_to_utf16(std::string_view utf8) { return decode_utf8<std::u16string>(utf8); }
+
 std::filesystem::path path_from_text(std::string_view utf8) { return native_from_text<NativeString>(utf8); }
 
 std::string path_to_text(const std::filesystem::path& path) { return native_to_text(path.native()); }
